The render test checks heap use for just one plain block, and that check ignores how many frames came back. It also counts allocations but not frees. A block that jumps to the loop start and begins a crossfade can therefore touch the heap on the audio thread unnoticed. Check allocations and frees for both blocks, and confirm the plain block really delivers its audio.

The heap check at the end of the render test is weaker than it looks. It makes a counter, calls sample.render (2000, left, right, 64), throws the result away and expects scope.count() to be 0. If render returned 0 at position 2000 without copying anything, the check would still pass, because doing nothing also allocates nothing. It also never reads scope.deallocations(), so a render that only frees a block goes unnoticed. Freeing takes the same allocator path that the audio thread has to stay out of.

The bigger gap is which block is measured. The call at 4540 is the one where render has the most to do: left[17] is frame 4557, after which the read continues from the loop start, and loopCrossfadeCounter drops from 441 to 377 within that block. This is where a temporary buffer for the crossfade would be tempting, yet the call runs outside any counter. The class comment of Sample promises that render allocates nothing, and looping is part of what it does, so the looped block belongs under the same check.

I put the counter around the existing call at 4540 instead of adding another looped call. A second call would start with the crossfade already running and would change the state that the following expectations on the counter and the gains read. Each measured call stores its result in a local, the two heap counts are read next, and the frame count is asserted last. With that order, the failure message of a wrong frame count cannot add allocations to the measurement. Each counter lives in its own block, so the two can share the name scope.

For the plain block I also check the last frame. The pan is still -0.25 from the expectations just above, so left[63] should be ramp (2063), which is 2063 / 32768 or about 0.06296, and right[63] should be three quarters of that, about 0.04722. Suppose render gave up and returned 0 at position 2000: the present lines pass, while the new ones stop at the expected 64 frames. Suppose instead that the looped render allocated one scratch buffer and freed it: the present lines pass again, while the new ones fail on both heap counts at 4540. A correct render passes both.

I leave the samples after left[17] in the looped block without exact values. They depend on the shape of the crossfade gains, which this test does not define, and guessing that shape would tie it to an implementation detail. The comment at the top of the file says that a single render call runs under the counter, so it has to name both blocks and mention freeing as well. No production code needs to change, since the new expectations follow from what render already promises and from the pan and ramp values that the test uses.

@@ -3,8 +3,8 @@
  * curves, rendered output, lookups and reference counts. The files hold a ramp, so the value of a
  * frame tells its position and a shifted read shows up as a wrong number. Ownership is followed
  * through the count on the pooled file wrapper, where the pool holds one reference and a sample
- * sharing the wrapper adds one. A render call and the audio-thread release run under an allocation
- * counter, because neither may touch the heap.
+ * sharing the wrapper adds one. A looped and a plain render call and the audio-thread release run
+ * under an allocation counter, because none of them may allocate or free memory.
  */
 #include "sampler/store/SampleStore.h"
 #include "engine/files/FenwoldFileWrapper.h"
@@ -221,7 +221,16 @@
     sample.loopCrossfadeLength = 441;
     sample.loopCrossfadeStep = 1.0f / 441.0f;
 
-    ASSERT_EQ (sample.render (4540, left, right, 64), 64);
+    {
+        // This block jumps to the loop start and begins the crossfade, so both run under the
+        // counter. The heap counts are read before the frame count is asserted.
+        AllocationCounter scope;
+        const auto frames = sample.render (4540, left, right, 64);
+        EXPECT_EQ (scope.count(), 0u);
+        EXPECT_EQ (scope.deallocations(), 0u);
+        ASSERT_EQ (frames, 64);
+    }
+
     EXPECT_FLOAT_EQ (left[17], ramp (4557));
     // The countdown starts at 441 and drops by the block length, 64, to 377.
     EXPECT_EQ (sample.loopCrossfadeCounter, 441 - 64);
@@ -251,9 +260,19 @@
     EXPECT_FLOAT_EQ (left[0], ramp (1000));
     EXPECT_FLOAT_EQ (right[0], ramp (1000) * 0.75f);
 
-    AllocationCounter scope;
-    sample.render (2000, left, right, 64);
-    EXPECT_EQ (scope.count(), 0u);
+    {
+        // A plain read with looping off. A render that gave up early would not touch the heap
+        // either, so the frame count and the last frame are checked as well.
+        AllocationCounter scope;
+        const auto frames = sample.render (2000, left, right, 64);
+        EXPECT_EQ (scope.count(), 0u);
+        EXPECT_EQ (scope.deallocations(), 0u);
+        ASSERT_EQ (frames, 64);
+    }
+
+    // The pan is still -0.25, which turns down the right side only.
+    EXPECT_FLOAT_EQ (left[63], ramp (2063));
+    EXPECT_FLOAT_EQ (right[63], ramp (2063) * 0.75f);
 }
 
 //==============================================================================
